Saving the season's game info accepts rows that the next load refuses: a week outside 1 to 99, a blank team name, or a total or opening line that is not a finite number from -999 to 999. The save reports success, and after that the whole GAMEINFO.CSV is refused on reading, so one bad row costs the season its marks, totals and opening lines. Saving such a table should fail, leave the existing file as it is, and give a message that says what is wrong, names the first game at fault and counts any further bad rows. Loading and its messages should stay as they are.

Reading and saving disagree about what a row may hold. `ParseWeek` rejects a value below 1 or above 99, and `ParseOptionalNumber` rejects anything that is not finite or lies beyond 999 in either direction. `SaveGameInfo` asks none of this before it writes. Once it is past the early return for an empty table, it formats the table and hands the bytes straight to `RewriteSeasonFile`. The limits therefore refuse a row only when the file comes back in, by which time the earlier contents have been replaced.

The damage is out of proportion to the mistake. In `ParseGameInfo` a bad week ends in `return fault(...)`, which fails the whole parse instead of skipping the row. One bad row therefore takes every other row with it, and anything that needs the side file gets an error until somebody repairs the CSV by hand.

Such rows can arise from ordinary data. `SetTotal` and `SetNoLine` take a `GameRecord`, whose `Week` is a plain `int16_t` decoded from the game file, and a damaged record can hold any value there. `Put` is public as well, and a rename takes whatever new name it is given. The entry screens probably check what the user types, but that does not help when the game record itself is odd.

Take a table with Rice and Duke in week 0 and a total of 44.5. Under the present lines `SaveGameInfo` writes it and succeeds if the rewrite does. On the next read `ParseWeek` gets "0", finds `value < 1` true and returns false, and the file is refused with "the week must be a whole number from 1 to 99". Under the new lines the save itself fails with "GAMEINFO.CSV was not written: the week must be a whole number from 1 to 99 (the game Rice - Duke of week 0)", and the old file stays.

A second input is Army and Navy in week 14 with a total of 1200. Today the number is written, and `ParseOptionalNumber` later rejects it because 1200 is above 999. With the change the save returns "GAMEINFO.CSV was not written: the total must be a number from -999 to 999 (the game Army - Navy of week 14)". A total of exactly 999 still saves, because the read comparison is `value > 999.0f` and the shared check keeps that bound inclusive.

The knowledge needed is already half present in `ParsesBack`, which repeats the week range, the empty-name test and the number range in its own words. It only answers yes or no, though, and it also returns false for rows that are perfectly readable but come back differently, such as an untrimmed name or a second row of one game. Refusing a save on its verdict would block tables that save today and load without an error. I need a narrower question: would the reader refuse this row?

So I put the limits in two small predicates, `WeekFits` and `NumberFits`, and let both parse functions call them. A new `RowFault` asks the same predicates about a row in memory and returns the reason, or an empty view. With one definition of each range, a later change to a limit cannot reach the reader and miss the save. The week and name messages become shared constants too, with the same text, so the read errors do not change.

The number messages are deliberately not shared. The reader says "the total must be a number or empty", which suits a field that may hold any text. In memory the value is always a `float`, so telling the user that 1200 must be a number would be unhelpful. The save message states the range instead, and the reader's wording stays as it is.

`NumberFits` keeps `std::isfinite` next to the two comparisons. Written as `value >= -999.0f && value <= 999.0f`, the range alone would already be false for NaN and for both infinities, but the explicit call states the intent and survives somebody turning the comparisons round. The old condition in `ParseOptionalNumber` was the reversed form, where NaN slips past both comparisons, which is why its comment had to explain the call. That explanation moves to the predicate.

Blank names need slightly more care than `empty()`. `Cp437ToUnicode` draws byte 0 as a space, so a name field made only of zero bytes goes to the file as spaces. `ParseGameInfo` looks at trimmed fields, finds nothing and answers "both team names are needed". `RowFault` therefore treats a name as blank when it holds only spaces and zero bytes. A name with a zero byte among real letters is still readable, so it is not refused; the round-trip test on names in `ParsesBack` continues to deal with that case.

The alternative of dropping bad rows quietly while saving would keep the file readable, but the user would enter a total, see it accepted and never find it again. Rejecting the row in `Put` is no better, because `Put` returns nothing and has no way to say why. `SaveGameInfo` already returns a `Status`, so its callers are prepared for a message. `ChangeGameInfo` writes through the same save, and callers such as the line entry and the season import probably pass its failure on to the user.

An import can bring in several bad rows at once, so the message names the first game and counts the others, for example ", and 2 more rows at fault". Listing every game could fill a screen, while naming one without a count would make the user retry repeatedly without knowing how much is left. The names go through `Cp437NameForMessage` and `VisibleText`, since a damaged record may hold control bytes that should not reach the terminal.

The check belongs after the early return and before `FormatGameInfo`. An empty table has no rows and hence no fault, so it still creates no file, and an existing file can still be cleared to its header. Because the refusal comes before `RewriteSeasonFile`, nothing on disk is touched. The cost is one cheap pass over the rows. `ParsesBack` can then drop its copies of the week, blank-name and number tests, provided that it runs only after the save check, and its comment has to state that condition.

Tests should save a good table first, then try one with week 0, one with week 100, one with a blank name, and totals of 1000 and NaN. Each attempt should fail, and the file should still load with the first table's rows. A table with weeks 1 and 99 and numbers of 999 and -999 should save and load back unchanged. One case with three bad rows should pin the named game and the count of 2, and the existing read messages should be checked word for word.

@@ -3,9 +3,10 @@
  * memory and a CSV file in the season folder. Reads go through ParsedGameInfo, which reuses the
  * last big parse when the bytes are identical; LoadGameInfo hands out a copy, while
  * ReadSeasonGames marks its records straight from the shared table. Changes to the file go through
- * ChangeGameInfo, which loads, edits, compares and saves under one SeasonLock. Lookups use a hash
- * index built lazily, even from const methods, so code that alters names or shifts rows must clear
- * index_valid_.
+ * ChangeGameInfo, which loads, edits, compares and saves under one SeasonLock. SaveGameInfo refuses
+ * a table with a week, name or number that ParseGameInfo would not take, because one such row makes
+ * the whole file unreadable. Lookups use a hash index built lazily, even from const methods, so
+ * code that alters names or shifts rows must clear index_valid_.
  */
 #include "data/game_info.h"
 
@@ -57,12 +58,26 @@
   return h ^ (h >> 31);
 }
 
+// The limits of a row, asked both of the text that is read and of the rows that are saved, so that
+// the two cannot drift apart. The messages here are the ones that both sides give.
+constexpr std::string_view kWeekRule = "the week must be a whole number from 1 to 99";
+constexpr std::string_view kNamesRule = "both team names are needed";
+
+bool WeekFits(int week) {
+  return week >= 1 && week <= 99;
+}
+
+// For a total or an opening line. NaN and the infinities do not fit.
+bool NumberFits(float value) {
+  return std::isfinite(value) && value >= -999.0f && value <= 999.0f;
+}
+
 bool ParseWeek(std::string_view text, int16_t& week) {
   int value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "7a"
-  // or "7.5". Limiting the int to 1..99 makes the cast to int16_t lossless.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || value < 1 || value > 99) {
+  // or "7.5". WeekFits limits the int to 1..99, which makes the cast to int16_t lossless.
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !WeekFits(value)) {
     return false;
   }
   week = static_cast<int16_t>(value);
@@ -82,10 +97,8 @@
   const auto res =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // The fixed format stops "1e2" at the e, and the end check then rejects it. from_chars also
-  // reads "inf" and "nan"; NaN would slip past both range comparisons, so isfinite has to catch
-  // it.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value) ||
-      value > 999.0f || value < -999.0f) {
+  // reads "inf" and "nan", which NumberFits rejects.
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !NumberFits(value)) {
     return false;
   }
   out = value;
@@ -341,10 +354,10 @@
     auto field = [&](int i) { return Trim(row.fields[static_cast<size_t>(column[i])]); };
     GameInfo info;
     if (!ParseWeek(field(0), info.week)) {
-      return fault("the week must be a whole number from 1 to 99");
+      return fault(std::string(kWeekRule));
     }
     if (field(1).empty() || field(2).empty()) {
-      return fault("both team names are needed");
+      return fault(std::string(kNamesRule));
     }
     auto team_a = record_name(field(1));
     auto team_b = record_name(field(2));
@@ -485,23 +498,70 @@
   return table;
 }
 
+// Why ParseGameInfo would refuse the week, names or numbers of `row`; empty when it takes them.
+// Rows put in by code need not have passed its checks.
+std::string_view RowFault(const GameInfo& row) {
+  // Byte 0 is written as a space, so a name of nothing else would be read back as no name.
+  const auto blank = [](const std::string& name) {
+    return name.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos;
+  };
+  if (!WeekFits(row.week)) {
+    return kWeekRule;
+  }
+  if (blank(row.team_a) || blank(row.team_b)) {
+    return kNamesRule;
+  }
+  if (row.total && !NumberFits(*row.total)) {
+    return "the total must be a number from -999 to 999";
+  }
+  if (row.open_line && !NumberFits(*row.open_line)) {
+    return "the opening line must be a number from -999 to 999";
+  }
+  return {};
+}
+
+// "the game Rice - Duke of week 6", with the names made safe to show.
+std::string RowText(const GameInfo& row) {
+  const auto shown = [](const std::string& name) {
+    return text::VisibleText(text::Cp437NameForMessage(name));
+  };
+  return "the game " + shown(row.team_a) + " - " + shown(row.team_b) + " of week " +
+         std::to_string(row.week);
+}
+
+// The first RowFault of the table with the game it is about, and the number of further rows that
+// have one; empty when no row has.
+std::string TableFault(const GameInfoTable& table) {
+  std::string message;
+  size_t more = 0;
+  for (const GameInfo& row : table.rows()) {
+    const std::string_view fault = RowFault(row);
+    if (fault.empty()) {
+      continue;
+    }
+    if (message.empty()) {
+      message = std::string(fault) + " (" + RowText(row) + ")";
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) {
+    message += ", and " + std::to_string(more) + (more == 1 ? " more row" : " more rows") +
+               " at fault";
+  }
+  return message;
+}
+
 // True when the file FormatGameInfo writes of `table` parses back to exactly
-// its rows: one row per game, weeks and numbers the file takes, names that
-// come back from UTF-8 as they went.
+// its rows: one row per game, names that come back from UTF-8 as they went.
+// Asked only of a table without a TableFault.
 bool ParsesBack(const GameInfoTable& table) {
   const std::vector<GameInfo>& rows = table.rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const GameInfo& row = rows[i];
-    // Rows put in by code need not have passed ParseGameInfo's checks, so its rules are tested
-    // again here. An Empty row counts against the table because parsing would drop it.
-    if (row.week < 1 || row.week > 99 || row.Empty() || row.team_a.empty() ||
-        row.team_b.empty() || row.team_a != Trim(row.team_a) || row.team_b != Trim(row.team_b)) {
+    // These rows can be read, but not as they are: parsing drops an Empty row and trims a name.
+    if (row.Empty() || row.team_a != Trim(row.team_a) || row.team_b != Trim(row.team_b)) {
       return false;
-    }
-    for (const std::optional<float>& value : {row.total, row.open_line}) {
-      if (value && !(std::isfinite(*value) && *value <= 999.0f && *value >= -999.0f)) {
-        return false;
-      }
     }
     for (const std::string* name : {&row.team_a, &row.team_b}) {
       // Printable ASCII is the same text in both character sets.
@@ -537,6 +597,11 @@
   // clears the old rows.
   if (table.empty() && !fs::exists(FindFile(dir, kGameInfoFileName), ec)) {
     return Ok();
+  }
+  // Checked before the rewrite, so a refused table leaves the old file as it is. Once written, a
+  // single row at fault would make the next read refuse all the others with it.
+  if (const std::string fault = TableFault(table); !fault.empty()) {
+    return Status::Failure(std::string(kGameInfoFileName) + " was not written: " + fault);
   }
   const std::string text = FormatGameInfo(table);
   std::vector<uint8_t> bytes(text.begin(), text.end());
